When the diary holds more than one day element for the same date, the chart series shows the battles of only one of them. The rest are missing from that day's wins, losses, draws, running battles, experience and damage. The point for such a date should cover the battles of all its day elements, so that the charts do not understate the day.

`Days` builds a map from a date to a single `pugi::xml_node` and fills it with `emplace`. If a second valid day element with a battle has the same date, `emplace` leaves the first one in place and the second is dropped without any sign. `Series` then takes `TotalsOf` and the battle elements from that one node, so the dropped element's battles never reach the point. The key is built from integers that `IdOf` returns, so ids written as "3" and "03" probably collide as well, as do two year or month elements with the same id.

The index therefore has to keep every element of a date. I make the mapped value a `std::vector<pugi::xml_node>` and append to it, which leaves the set of keys and their order unchanged. I considered merging the duplicate elements in the XML tree, but a chart query should not rewrite the diary's document. Adding up finished points inside `Days` would also work, but it would compute totals for dates outside the requested range. With a list of nodes, `Series` still reads totals only for the dates it walks.

In `Series` the assignments from `t` become additions, which is safe because the counters of `Day` start at zero. `finished` and `open` have to be declared outside the loop over the elements, so that they count the whole date. I compute `draws` once, after that loop, from the summed `finished`, `point.wins` and `point.losses`. Clamping each element separately could add a draw for one element while another element's totals exceed its finished battles, and the day's count would then be higher than its number of battles.

Take a date with two elements. In the first, `TotalsOf` gives 1 win, 0 losses and `expa` 100, and its only battle is finished. In the second, it gives 0 wins, 1 loss and `expa` 40, with two finished battles and one whose `win` is "-". Today the point has 1 win, 0 losses, 0 draws, 0 running and `expa` 100. With the new code `finished` is 3 and `open` is 1, so the point has 1 win, 1 loss, 1 draw, 1 running and `expa` 140. A date with a single element of 1 win, 0 losses and two finished battles gives 1 draw both before and after, because the loop runs once.

A test should build a root with two day elements for one date and check all six values of the point, including the draw and the running battle that come only from the second element. It should also use a repeated month element, since the collision can happen at that level too. Days without a battle element are still left out of the index, so an empty duplicate contributes nothing. `TBattleChartsFrm` takes its points from `Series`, so its charts will show higher values for such dates without any change there.

@@ -25,16 +25,16 @@
     return (end == text || *end != '\0' || v < 0 || v > 100000) ? -1 : static_cast<int>(v);
 }
 
-// Every day element of the diary by its date.
-std::map<CBattleChartSeries::Date, pugi::xml_node> Days(pugi::xml_node root) {
-    std::map<CBattleChartSeries::Date, pugi::xml_node> days;
+// The day elements of the diary that hold a battle, by their date.
+std::map<CBattleChartSeries::Date, std::vector<pugi::xml_node>> Days(pugi::xml_node root) {
+    std::map<CBattleChartSeries::Date, std::vector<pugi::xml_node>> days;
     for (pugi::xml_node y : root.children("year"))
         for (pugi::xml_node m : y.children("month"))
             for (pugi::xml_node d : m.children("day")) {
                 const CBattleChartSeries::Date date{IdOf(y), IdOf(m), IdOf(d)};
-                // Days without a battle element are left out. A date seen twice keeps its first
-                // element, because emplace does not overwrite.
-                if (date.Valid() && d.child("battle")) days.emplace(date, d);
+                // Days without a battle element are left out. A date seen twice keeps all its
+                // elements, in document order.
+                if (date.Valid() && d.child("battle")) days[date].push_back(d);
             }
     return days;
 }
@@ -101,21 +101,24 @@
         point.date = Date::FromDayNumber(n);
         auto it = days.find(point.date);
         if (it != days.end()) {
-            const CBattleDiary::Totals t = CBattleDiary::TotalsOf(it->second);
-            point.wins = t.wins;
-            point.losses = t.losses;
-            point.expa = t.expa;
-            point.damage = t.damage;
             int finished = 0, open = 0;
-            for (pugi::xml_node b : it->second.children("battle")) {
-                const std::string win = b.attribute("win").value();
-                // A battle whose win attribute is "-" or empty counts as running; any other value
-                // counts as finished.
-                ++(win == "-" || win.empty() ? open : finished);
+            // The point sums over every day element of its date.
+            for (pugi::xml_node day : it->second) {
+                const CBattleDiary::Totals t = CBattleDiary::TotalsOf(day);
+                point.wins += t.wins;
+                point.losses += t.losses;
+                point.expa += t.expa;
+                point.damage += t.damage;
+                for (pugi::xml_node b : day.children("battle")) {
+                    const std::string win = b.attribute("win").value();
+                    // A battle whose win attribute is "-" or empty counts as running; any other
+                    // value counts as finished.
+                    ++(win == "-" || win.empty() ? open : finished);
+                }
             }
-            // Finished battles beyond the totals' wins and losses are draws, held at zero when the
+            // Finished battles beyond the date's wins and losses are draws, held at zero when the
             // totals count more.
-            point.draws = std::max(0, finished - t.wins - t.losses);
+            point.draws = std::max(0, finished - point.wins - point.losses);
             point.running = open;
         }
         out.push_back(point);
